Buttons that a screen adds to the bar are treated as guests. They keep whatever icon size and width they came with, so an icon-only one looks different from the bar's own, and adding one does not put it in its documented place in the Tab sequence. Buttons without text also give a screen reader no name, although their tooltip holds one. Added buttons should match the bar's sizes without shrinking larger icons or minimum widths, and Tab should reach them where the bar's focus order lists them. Icon-only buttons should be announced by their tooltip unless already named.

The bar treats its buttons in two ways. A built-in button comes from the helper `boton`, which sets a 24-pixel icon, a 36-pixel minimum height and auto-default off, and the constructor then gives the four icon-only buttons a minimum width of 56. A button that arrives through `anadeBoton` gets only the height and the auto-default setting. The comment above `anadeBoton` says openly that extras keep their own icon size and width, so the difference is known, but it shows as soon as an extra has only an icon.

The focus chain has a similar gap. The constructor links the built-in buttons with five `setTabOrder` calls, and `ordenTabulacion` places the extras between `m_irAVerificacion` and the calculator. `anadeBoton` records the button in `m_botonesExtra` and puts it in the layout, but it never calls `setTabOrder`. Until somebody else links it, the extra stays wherever its creation or reparenting left it in the window's chain. `PantallaBase` code does iterate over `ordenTabulacion()`, probably to build the chain for the whole screen, but whether that runs after every `anadeBoton` call still has to be checked. The bar should not depend on it.

The third gap concerns the built-in buttons as well. Qt takes the accessible name of a button from `accessibleName` or, failing that, from its text. The helper sets a tooltip and an object name but no accessible name, so a button with empty text has no name to announce. The tooltip already holds a suitable phrase, so no new wording is needed.

All three have the same cause: the description of what a bar button is lies spread over the helper, the width loop and `anadeBoton`. I therefore put it in one function, `ajustaABarra`, which both `boton` and `anadeBoton` call. I could instead copy the missing settings into `anadeBoton`, but then the next change to the bar's look would again reach only one kind of button. With the shared function the width loop over the four buttons has no purpose left, because their empty text is what selects the 56-pixel width.

Screens may have reasons for a larger button, so I raise the icon size and the width and do not overwrite them. `expandedTo` keeps any icon dimension above 24, and `std::max` keeps a minimum width above 56. The minimum height remains a plain assignment of 36, because that is what `anadeBoton` does today and nobody needs it to differ. For the built-in buttons I keep the explicit `setIconSize` in `boton` ahead of the shared function, since a style whose default icon is larger than 24 pixels would otherwise enlarge them.

Take an icon-only extra with the tooltip "Guardar", a default icon size of 16 by 16 and no minimum width. Under the present lines it ends with a 16 by 16 icon, a minimum height of 36, a minimum width of 0 and an empty accessible name. Under the new lines the icon is 24 by 24, the height is still 36, the minimum width is 56 and the accessible name is "Guardar". An extra with the text "Exportar" and a 32 by 32 icon keeps that icon and its minimum width, and it gets no explicit accessible name because its text already serves.

I decide "icon-only" by the empty text alone and do not also ask whether the icon is null. An icon whose resource fails to load may well be null, and the built-in buttons would then lose the 56-pixel width that they have today regardless of the icon. The tooltip is copied only when `accessibleName` is empty, so a screen that names its button keeps that name. The copy is taken once, so a tooltip that changes later does not carry over. A screen that changes a tooltip or adds text afterwards should set the accessible name too.

For the chain, I let the constructor walk over `ordenTabulacion()` and link each button to the one before it. No extras exist at that point, so the result is the same five links as today, starting at `m_siguiente` and ending at `m_abandonar`. The gain is that the order is no longer written out twice, so the constructor cannot drift away from what callers receive.

In `anadeBoton` I link only the new button and do not walk the whole list again. `setTabOrder` moves its second argument to directly behind the first, and what followed the first then follows the new button. If a screen adds `m_guardar` and then a second button, the sequence becomes `m_irAVerificacion`, `m_guardar`, the second button, `m_calculadora`. Relinking every button would give the same sequence inside the bar, but it could pull apart links that a screen has made between the bar's buttons and its own widgets.

The predecessor comes from the last item of `m_extras`, or is `m_irAVerificacion` when that layout is empty. `m_botonesExtra.back()` would be shorter, but the vector still holds the pointer of an extra that has been deleted, whereas Qt removes a deleted widget from its layout. Passing a stale pointer to `setTabOrder` would introduce a crash that `anadeBoton` cannot cause today. The predecessor has to be read before `addWidget`, because afterwards the last item is the new button itself.

The `setTabOrder` call in turn has to follow `addWidget`. Qt requires both widgets to be in the same window, and a button created without a parent joins the bar's window only when the layout reparents it. The signature of `anadeBoton` stays as it is, so the calls in the verification screen compile unchanged. What such a caller notices is a larger icon where it was below 24 pixels, the wider minimum for a button without text, its accessible name and its place in the Tab sequence.

A test should add two extras to a bar and follow `nextInFocusChain` from `m_irAVerificacion`, skipping anything that is not a push button, to find both extras in order and then the calculator. It should also check the measures and the accessible name of an icon-only extra, that a 32-pixel icon survives, and that an accessible name set beforehand is kept. For the built-in buttons it is enough to check that the four without text still have the 56-pixel minimum width and now carry their tooltip as accessible name.

@@ -2,10 +2,13 @@
  * Builds the button bar every wizard screen shares. Each button comes from one helper and is laid
  * out with abandon and the tools on the left and the navigation on the right. The buttons are
  * chained into a tab order, and each click is forwarded as one signal per button. Screens add
- * their own buttons into a nested layout between help and the stretch, and ordenTabulacion lists
- * the bar's buttons in focus order.
+ * their own buttons into a nested layout between help and the stretch; those take the bar's
+ * measures and a place in the same tab order. ordenTabulacion lists the bar's buttons in focus
+ * order.
  */
 #include "ui/barra_botones.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QIcon>
@@ -14,16 +17,34 @@
 namespace tubrix::gui {
 namespace {
 
-// Every bar button gets a 24-pixel icon, a 36-pixel minimum height and auto-default off, so that
-// taking focus inside a dialog does not make it the button that Enter presses.
+constexpr QSize TAMANO_ICONO(24, 24);
+constexpr int ALTO_MINIMO = 36;
+constexpr int ANCHO_SOLO_ICONO = 56;
+
+// What all buttons of the bar have in common, whether the bar or a screen made them. Auto-default
+// is off so that taking focus inside a dialog does not make a button the one that Enter presses.
+// Icon size and width are only raised: a button that arrives with larger ones keeps them.
+void ajustaABarra(QPushButton* b) {
+    b->setAutoDefault(false);
+    b->setMinimumHeight(ALTO_MINIMO);
+    b->setIconSize(b->iconSize().expandedTo(TAMANO_ICONO));
+    if (!b->text().isEmpty())
+        return;
+    // Icon-only buttons share one minimum width, so they line up at the same size. They have no
+    // text for a screen reader to announce, so the tooltip serves as their name.
+    b->setMinimumWidth(std::max(b->minimumWidth(), ANCHO_SOLO_ICONO));
+    if (b->accessibleName().isEmpty())
+        b->setAccessibleName(b->toolTip());
+}
+
+// Makes one of the bar's own buttons, with an icon of exactly the bar's size.
 QPushButton* boton(QWidget* parent, const QString& icono, const QString& texto,
                    const QString& consejo, const QString& nombre) {
     auto* b = new QPushButton(QIcon(icono), texto, parent);
     b->setToolTip(consejo);
     b->setObjectName(nombre);
-    b->setIconSize(QSize(24, 24));
-    b->setMinimumHeight(36);
-    b->setAutoDefault(false);
+    b->setIconSize(TAMANO_ICONO);
+    ajustaABarra(b);
     return b;
 }
 
@@ -47,9 +68,6 @@
                               QStringLiteral("Aceptar esta pantalla y calcular hasta la "
                                              "verificación sin pasar por las demás"),
                               QStringLiteral("IrAVerificacion"));
-    // The four icon-only buttons share one minimum width, so they line up at the same size.
-    for (QPushButton* b : {m_abandonar, m_calculadora, m_atras, m_siguiente})
-        b->setMinimumWidth(56);
 
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(0, 0, 0, 0);
@@ -67,12 +85,14 @@
     fila->addWidget(m_atras);
     fila->addWidget(m_siguiente);
 
-    // Enter from the last field lands on "next" first, never on "abandon".
-    setTabOrder(m_siguiente, m_atras);
-    setTabOrder(m_atras, m_irAVerificacion);
-    setTabOrder(m_irAVerificacion, m_calculadora);
-    setTabOrder(m_calculadora, m_ayuda);
-    setTabOrder(m_ayuda, m_abandonar);
+    // Enter from the last field lands on "next" first, never on "abandon". There are no extra
+    // buttons yet, so this chains the built-in ones; anadeBoton links the extras as they come.
+    QPushButton* anterior = nullptr;
+    for (QPushButton* b : ordenTabulacion()) {
+        if (anterior != nullptr)
+            setTabOrder(anterior, b);
+        anterior = b;
+    }
 
     connect(m_siguiente, &QPushButton::clicked, this, &BarraBotones::pulsadoSiguiente);
     connect(m_atras, &QPushButton::clicked, this, &BarraBotones::pulsadoAtras);
@@ -82,8 +102,8 @@
     connect(m_irAVerificacion, &QPushButton::clicked, this, &BarraBotones::pulsadoIrAVerificacion);
 }
 
-// Extra buttons go after the verification shortcut and before the calculator, in the order they
-// were added.
+// The bar's focus order, which the constructor chains and anadeBoton keeps to. Extra buttons go
+// after the verification shortcut and before the calculator, in the order they were added.
 std::vector<QPushButton*> BarraBotones::ordenTabulacion() const {
     std::vector<QPushButton*> orden{m_siguiente, m_atras, m_irAVerificacion};
     orden.insert(orden.end(), m_botonesExtra.begin(), m_botonesExtra.end());
@@ -92,13 +112,19 @@
     return orden;
 }
 
-// Extras get the same auto-default setting and height as the built-in buttons but keep their own
-// icon size and width.
+// Extras get the same treatment as the built-in buttons and their place in the focus chain. Only
+// the new button moves in the chain, so links the screen has made around the bar stay.
 void BarraBotones::anadeBoton(QPushButton* b) {
+    // The layout drops a deleted button by itself, so its last item is always a live one.
+    QWidget* anterior = m_irAVerificacion;
+    if (const int n = m_extras->count(); n > 0)
+        anterior = m_extras->itemAt(n - 1)->widget();
+
     m_botonesExtra.push_back(b);
-    b->setAutoDefault(false);
-    b->setMinimumHeight(36);
+    ajustaABarra(b);
     m_extras->addWidget(b);
+    // Only now is b surely in the bar's window, which setTabOrder requires.
+    setTabOrder(anterior, b);
 }
 
 } // namespace tubrix::gui
